The preferences store is shared by all processes of a user, but the migration works as if it were alone. It decides every rewrite from a snapshot taken at the start of a step. If another process changes or removes a colour or protocol list before the migration reaches that key, the old value is converted and written over the newer state. A higher schema version written meanwhile is lowered to ours. The migration should respect changes made before it reaches a key, stop rewriting once the store has reached our schema or a later one, and leave that version alone.

`rewriteValues` takes one `dictionaryRepresentation()` at the start and then empties it entry by entry. The step gets `entry.mapped()`, which is the value at the time of the snapshot, and its result goes straight to `setObject`. Nothing looks at the store again in between. `migrateIfNeeded` has the same habit with the version: it reads `stored` once, and at the end it writes `currentSchemaVersion` regardless of what the store holds by then. That is correct for a single process, but the store is documented as shared by the processes of a user. The program has both a settings host and a preferences command that call `migrateIfNeeded`, so two processes can probably overlap here.

Take a colour whose raw bytes are in the snapshot. Before the loop reaches its key, another process stores a new colour as base64 text. Today the step converts the old bytes, `setObject` replaces the new colour with the old one, and `rewritten` goes up by 1. If the other process removed the key instead, the write brings it back. When the step gets the value now in the store, it has nothing to convert in the first case, and in the second case there is no value at all. Both times nothing is written and the key is not counted, so the number in the log still matches the writes.

The version can go wrong in the same way. Suppose `stored` is 0 and a process of a later release writes 3 while this one is at work. Today the final `setInteger` puts 2 over the 3, and the later release would then probably convert its own values again at its next launch. I want the version read again just before it is written, so that 3 stays 3. If the store still says 0 or 1 at that point, 2 is written as before.

The simplest remedy would be to take only the keys from the snapshot and fetch each value with `find`. That costs a lookup for every key in the store, although most values need no change. I prefer to run the step on the snapshot's value first and to ask the store only when there is a result to write. If the stored value equals the one from the snapshot, that result is used as it is, so a long protocol list is not converted twice. Only when the two differ does the step run again, on the stored value. This also handles a value that another process replaced with a different one in the old form: the newer contents are converted.

Reading the value again is not quite enough when a later release has finished its own migration, because our steps do not know its forms. So before each write I also check whether the store has reached our schema or a later one, and leave the loop if it has. The count then covers what was written up to that point. The check needs the same comparison as the one before the final version write, so a small helper serves both. In a run without a second process the version stays below 2 until the end, so this check never stops the loop.

The pointer from `find` is valid only until the next use of the store. The comparison and the second call of the step must therefore come before the version is read, and the step's result has to be a value of its own, which it is. A short window remains between the last read and `setObject`. `PreferencesStore` declares no conditional write, so this file cannot close it; what it can do is shrink the window from a whole pass to a single key.

A test can simulate the second process with an observer that changes the store during the first rewrite. It should pin down that a later key changed there keeps its new value, that a removed key stays absent, and that a version of 3 set there survives and ends the rewriting. A run without interference should give the same values, the same counts and version 2.

@@ -17,7 +17,30 @@
 using MigrationStep = std::optional<PreferenceValue> (*)(std::string_view key,
                                                          const PreferenceValue& value);
 
+// Whether the store has the current schema or a later one by now. Another process that shares the
+// store can finish its migration while this one is at work.
+bool isMigrated(const PreferencesStore& defaults) {
+  return defaults.integerForKey(QEVPreferencesMigration::schemaVersionKey) >=
+         QEVPreferencesMigration::currentSchemaVersion;
+}
+
+// The step's result for the value that the store holds now, which another process may have changed
+// since the snapshot. Nothing when the value was removed or needs no change. The store is asked
+// only if the step changes the value of the snapshot, because most values need no change.
+std::optional<PreferenceValue> resultForStoredValue(const PreferencesStore& defaults,
+                                                    std::string_view key,
+                                                    const PreferenceValue& inSnapshot,
+                                                    MigrationStep step) {
+  auto result = step(key, inSnapshot);
+  if (!result) return std::nullopt;
+  const PreferenceValue* stored = defaults.find(key);
+  if (stored == nullptr) return std::nullopt;
+  if (*stored == inSnapshot) return result;
+  return step(key, *stored);
+}
+
 // Writes the step's result for each value that the step changes, and returns how many these are.
+// Stops when another process has finished the migration: a later release may use other forms.
 // Each value leaves the snapshot before it is rewritten, so that memory never holds two forms of
 // all lists.
 int rewriteValues(PreferencesStore& defaults, MigrationStep step) {
@@ -25,8 +48,9 @@
   auto snapshot = defaults.dictionaryRepresentation();
   while (!snapshot.empty()) {
     const auto entry = snapshot.extract(snapshot.begin());
-    auto value = step(entry.key(), entry.mapped());
+    auto value = resultForStoredValue(defaults, entry.key(), entry.mapped(), step);
     if (!value) continue;
+    if (isMigrated(defaults)) break;
     defaults.setObject(*std::move(value), entry.key());
     ++rewritten;
   }
@@ -42,7 +66,8 @@
   if (stored >= currentSchemaVersion) return;
   if (stored != 1) migrateColorFormatDataToBase64(person);
   migrateProtocolsPortsFromArrayToString(person);
-  person.setInteger(currentSchemaVersion, schemaVersionKey);
+  // A process of a later release may have written a higher version meanwhile, which must stay.
+  if (!isMigrated(person)) person.setInteger(currentSchemaVersion, schemaVersionKey);
 }
 
 void QEVPreferencesMigration::migrateColorFormatDataToBase64(PreferencesStore& defaults) {
